The knowledge of which git configuration keys have values that git runs as commands is spread over a list of sections and a long chain of conditions, and the two must be kept in agreement by hand. The splitting of a "KEY=VALUE" setting is likewise written out twice, once for aliases and once for commands. Please restructure this so that each such key is described in one place and a setting is taken apart in one place. This makes it simpler to review and extend the supported keys. Verdicts and reason texts must stay exactly as they are.

The file has to answer two questions about a configuration key. When the key is fully literal, `value_use` says whether git treats its value as data, a command, a switch or a helper. When only the start of the key is literal, `may_run_command` says whether the finished key could be one whose value git runs. Both answers come from the same knowledge about git, but today that knowledge is written down twice.

The first copy is `kCommandSections`, a list of eleven section names that only `may_run_command` consults. The second copy is the body of `value_use`, which compares sections and variables in nested conditions, first for keys without a subsection and then for keys with one. Nothing ties the two together. If someone teaches `value_use` a key in a new section and forgets the list, a partly literal key in that section is silently taken as harmless, and the compiler has no way to notice.

The conditions are also hard to review. `gpg.program`, `credential.helper` and everything under `pager` are accepted with and without a subsection, so they appear in both halves of `value_use`. To find out which forms of a key count, one has to read both halves and compare them.

I want one table, `kCommandKeys`, with a row per key: section, variable, the form in which the key counts, and the `ValueUse`. The form is an enum with three values: without a subsection, with one, or either. `pager` is the one section where any variable counts, because the variable there is the name of a git command, so an empty variable in its row means "any". `value_use` then becomes a single search, and `may_run_command` reads the section names from the same rows.

I considered keeping the conditions and only deriving the section list from them, but conditions cannot be enumerated, so a second list would remain. A map keyed by the full key does not fit either, because the subsection is arbitrary text and `pager` accepts any variable. A linear search over fewer than twenty rows is cheap, and the rows do not overlap, so their order does not affect the answer.

Take `diff.word.textconv` as an example. Today the first and last dots differ, so the second half of `value_use` runs, finds section `diff` with variable `textconv`, and returns `Command`. With the table, the form is `Named`, the row for `diff` and `textconv` asks for `Named`, and the answer is again `Command`. For `diff.textconv` the present code goes through the first half, where `diff` only knows `external`, and returns `Data`. The table gives `Data` too, because no row for `diff` and `textconv` accepts the form without a subsection.

The second duplication is the splitting of a setting. `note_config` and `git_setting` both compute the literal length, lower-case the literal start, look for the "=", and test `eq == std::string::npos || eq > literal`. They then extract the key and the value with slightly different index arithmetic. I want this in one function, `read_setting`, which returns the key, whether the key is known whole, and the value after the "=".

The boundary needs care. A key counts as known when there is a "=" and its position is not greater than the literal length, so equality still counts as known. In `read_setting` the condition is therefore `eq <= literal`. When the key is not known, the stored key is its literal start. `std::min(literal, eq)` covers both cases, because a missing "=" is `npos` and the literal length is then the smaller of the two.

For the setting `Core.Pa$x=less` the literal length is 7 and the "=" stands at index 9. Today `known` is `core.pa`, the key is not known, and `may_run_command` sees section `core` and answers true, so the check reports configuration whose key is not literal. `read_setting` gives the key `core.pa` with `key_known` false, and the same question gets the same answer.

For `alias.CO=checkout` the "=" is at index 8. Today the name is `known.substr(6, eq - 6)`, which is `co`. With the split key the name is whatever follows `alias.` in `alias.co`, again `co`. The test for a partly known alias key also becomes shorter: if the first six characters of the known start are a prefix of `alias.`, the start may lead to an alias, and this already covers a start that contains the whole of `alias.`. The second condition in the present code adds nothing.

Two spots build a setting from a key and a value: the `--config-env` branch of `git_setting` and the `GIT_CONFIG_KEY_` loop in `git_environment`. Each appends "=" in its own way before handing the word back to `git_setting`. A small `setting_word` next to `read_setting` serves both and keeps the two directions side by side. It only uses `append` and `literal_word`, which both spots already use, so the key and the value keep the origins of their characters.

The `Input` that describes what a command started by git reads is also spelled out twice, with the explaining comment at only one of the two calls. I move it into `git_output`, together with the comment. This belongs to the same purpose, since it is one more fact about git's settings that should be stated once.

The member functions keep their signatures, so the header stays as it is and the callers are unaffected: the builtins code still calls `git_environment`, and the commands code still calls `git_forms`. The new helpers are all local to the anonymous namespace. The reason strings stay untouched, because existing tests probably compare some of them.

Tests should pin the behaviour through `check_shell_commands`, since the helpers are internal. Useful cases are a key from each section with a literal command, `gpg.program` and `credential.helper` with and without a subsection, and `diff.textconv` as data beside `diff.word.textconv` as a command. In addition, a key that breaks off inside a section name and one that breaks off after the dot should both still give the non-literal key reason. An alias written in mixed case should still be followed. These cases should give the same results before and after the restructuring.

@@ -44,11 +44,7 @@
   bool unknown = false;  // configuration whose key may name an alias but is not literal
 };
 
-// The sections of the configuration keys whose values git runs as commands.
-constexpr std::string_view kCommandSections[] = {"core",      "sequence", "diff", "pager",      "filter",    "merge",
-                                                 "mergetool", "difftool", "gpg",  "credential", "uploadpack"};
-
-// What git does with the value of the configuration key `key` (lower case).
+// What git does with the value of a configuration key.
 enum class ValueUse {
   Data,     // reads it as data
   Command,  // runs it with the shell
@@ -56,32 +52,56 @@
   Helper,   // "!COMMAND" runs COMMAND, an absolute path runs that program, a name a helper of git's own
 };
 
+// The form of a key: whether a subsection stands in it.
+enum class KeyForm {
+  Plain,   // section.variable
+  Named,   // section.SUBSECTION.variable
+  Either,  // one or the other
+};
+
+// Configuration keys whose values git runs, or may run, as commands.
+struct CommandKey {
+  std::string_view section;   // lower case
+  std::string_view variable;  // lower case; empty for any variable of the section
+  KeyForm form;               // the form in which git runs the value
+  ValueUse use;
+};
+
+// Every key that is not data: both value_use and may_run_command read it.
+constexpr CommandKey kCommandKeys[] = {
+    {"core", "pager", KeyForm::Plain, ValueUse::Command},
+    {"core", "editor", KeyForm::Plain, ValueUse::Command},
+    {"core", "sshcommand", KeyForm::Plain, ValueUse::Command},
+    {"core", "askpass", KeyForm::Plain, ValueUse::Command},
+    {"core", "fsmonitor", KeyForm::Plain, ValueUse::Switch},
+    {"sequence", "editor", KeyForm::Plain, ValueUse::Command},
+    {"diff", "external", KeyForm::Plain, ValueUse::Command},
+    {"diff", "command", KeyForm::Named, ValueUse::Command},
+    {"diff", "textconv", KeyForm::Named, ValueUse::Command},
+    {"pager", "", KeyForm::Either, ValueUse::Switch},  // pager.CMD, whatever CMD holds
+    {"filter", "clean", KeyForm::Named, ValueUse::Command},
+    {"filter", "smudge", KeyForm::Named, ValueUse::Command},
+    {"filter", "process", KeyForm::Named, ValueUse::Command},
+    {"merge", "driver", KeyForm::Named, ValueUse::Command},
+    {"mergetool", "cmd", KeyForm::Named, ValueUse::Command},
+    {"difftool", "cmd", KeyForm::Named, ValueUse::Command},
+    {"gpg", "program", KeyForm::Either, ValueUse::Command},
+    {"credential", "helper", KeyForm::Either, ValueUse::Helper},
+    {"uploadpack", "packobjectshook", KeyForm::Plain, ValueUse::Command},
+};
+
+// What git does with the value of the configuration key `key` (lower case).
 ValueUse value_use(std::string_view key) {
   const size_t first = key.find('.');
   const size_t last = key.rfind('.');
   if (first == std::string_view::npos) return ValueUse::Data;
   const std::string_view section = key.substr(0, first);
   const std::string_view variable = key.substr(last + 1);
-  const bool sub = first != last;  // section.SUBSECTION.variable
-  if (!sub) {
-    if (section == "core" &&
-        (variable == "pager" || variable == "editor" || variable == "sshcommand" || variable == "askpass"))
-      return ValueUse::Command;
-    if (section == "core" && variable == "fsmonitor") return ValueUse::Switch;
-    if ((section == "sequence" && variable == "editor") || (section == "diff" && variable == "external") ||
-        (section == "gpg" && variable == "program") || (section == "uploadpack" && variable == "packobjectshook"))
-      return ValueUse::Command;
-    if (section == "pager") return ValueUse::Switch;
-    if (section == "credential" && variable == "helper") return ValueUse::Helper;
-    return ValueUse::Data;
-  }
-  if (section == "pager") return ValueUse::Switch;  // pager.CMD, whatever CMD holds
-  if ((section == "diff" && (variable == "command" || variable == "textconv")) ||
-      (section == "filter" && (variable == "clean" || variable == "smudge" || variable == "process")) ||
-      (section == "merge" && variable == "driver") || (section == "mergetool" && variable == "cmd") ||
-      (section == "difftool" && variable == "cmd") || (section == "gpg" && variable == "program"))
-    return ValueUse::Command;
-  if (section == "credential" && variable == "helper") return ValueUse::Helper;
+  const KeyForm form = first == last ? KeyForm::Plain : KeyForm::Named;
+  for (const CommandKey& each : kCommandKeys)
+    if (each.section == section && (each.variable.empty() || each.variable == variable) &&
+        (each.form == KeyForm::Either || each.form == form))
+      return each.use;
   return ValueUse::Data;
 }
 
@@ -90,8 +110,8 @@
 bool may_run_command(std::string_view known) {
   const size_t dot = known.find('.');
   const std::string_view section = known.substr(0, dot);
-  for (std::string_view name : kCommandSections)
-    if (dot == std::string_view::npos ? name.starts_with(section) : name == section) return true;
+  for (const CommandKey& each : kCommandKeys)
+    if (dot == std::string_view::npos ? each.section.starts_with(section) : each.section == section) return true;
   return false;
 }
 
@@ -110,20 +130,46 @@
   return literal;
 }
 
+// The parts of one "KEY=VALUE" of git's configuration.
+struct ConfigSetting {
+  std::string key;         // lower case; only its literal start when it is not known
+  bool key_known = false;  // a "=" is there and all before it is literal
+  ShellWord value;         // what follows the "="; empty when the key is not known
+};
+
+ConfigSetting read_setting(const ShellWord& word) {
+  const size_t literal = literal_length(word);
+  const size_t eq = word.text.find('=');
+  ConfigSetting parts;
+  parts.key = text::ascii_lower(word.text.substr(0, std::min(literal, eq)));
+  parts.key_known = eq != std::string::npos && eq <= literal;
+  if (parts.key_known) parts.value = word.tail(eq + 1);
+  return parts;
+}
+
+// The word "KEY=VALUE", for read_setting to take apart.
+ShellWord setting_word(ShellWord key, const ShellWord& value) {
+  key.append(literal_word("="));
+  key.append(value);
+  return key;
+}
+
+// What a command git runs reads: what git writes to it, if anything.
+ShellJudge::Input git_output() { return {ShellJudge::Input::Kind::Program, {}, {}, "git"}; }
+
+constexpr std::string_view kAliasSection = "alias.";
+
 // "alias.NAME=VALUE" of -c or --config-env.
 void note_config(const ShellWord& setting, Aliases& aliases, ShellValues& values, bool from_environment) {
-  const size_t literal = literal_length(setting);
-  const std::string known = text::ascii_lower(setting.text.substr(0, literal));
-  const size_t eq = setting.text.find('=');
-  if (eq == std::string::npos || eq > literal) {
-    // The key is not known: it may be an alias's.
-    if (std::string_view("alias.").starts_with(known.substr(0, 6)) || known.starts_with("alias."))
-      aliases.unknown = true;
-    return;
-  }
-  if (!known.starts_with("alias.")) return;
-  const std::string name = known.substr(6, eq - 6);
-  ShellWord value = setting.tail(eq + 1);
+  ConfigSetting parts = read_setting(setting);
+  if (!parts.key_known) {
+    // It may be an alias's.
+    if (kAliasSection.starts_with(parts.key.substr(0, kAliasSection.size()))) aliases.unknown = true;
+    return;
+  }
+  if (!parts.key.starts_with(kAliasSection)) return;
+  const std::string name = parts.key.substr(kAliasSection.size());
+  ShellWord value = std::move(parts.value);
   if (from_environment) {
     std::optional<std::vector<ShellValues::Value>> of = values.values(value.text);
     if (value.is_literal() && of && of->size() == 1 && of->front()) value = *of->front();
@@ -135,20 +181,18 @@
 }  // namespace
 
 void ShellJudge::git_setting(const ShellWord& setting, bool from_environment, const Context& context) {
-  const size_t literal = literal_length(setting);
-  const std::string known = text::ascii_lower(setting.text.substr(0, literal));
-  const size_t eq = setting.text.find('=');
-  if (eq == std::string::npos || eq > literal) {
-    if (may_run_command(known.substr(0, std::min(known.size(), eq))))
+  ConfigSetting parts = read_setting(setting);
+  if (!parts.key_known) {
+    if (may_run_command(parts.key))
       set_unknown(
           fmt::format("git is given configuration whose key is not literal, which may make it run a command: {}",
                       shown(setting, context)));
     return;
   }
-  const std::string key = known.substr(0, eq);
+  const std::string& key = parts.key;
   const ValueUse use = value_use(key);
   if (use == ValueUse::Data) return;
-  ShellWord value = setting.tail(eq + 1);
+  ShellWord value = std::move(parts.value);
   if (from_environment) {
     if (!value.is_literal())
       return set_unknown(
@@ -158,9 +202,7 @@
     const std::optional<std::vector<ShellValues::Value>> of = values_.values(value.text);
     for (const ShellValues::Value& each : of ? *of : values_.line_values(value.text)) {
       if (!each) continue;
-      ShellWord given = literal_word(key + "=");
-      given.append(*each);
-      git_setting(given, false, context);
+      git_setting(setting_word(literal_word(key), *each), false, context);
     }
     if (!of)
       set_unknown(
@@ -171,8 +213,7 @@
   if (use == ValueUse::Helper && value.is_literal() && !value.text.starts_with('!') && !value.text.starts_with('/'))
     return;  // git runs its own "git credential-NAME"
   if (use == ValueUse::Helper && value.is_literal() && value.text.starts_with('!')) value = value.tail(1);
-  // What git runs reads what git writes to it, if anything.
-  literal_script(value, fmt::format("the git setting {}", key), Input{Input::Kind::Program, {}, {}, "git"}, context);
+  literal_script(value, fmt::format("the git setting {}", key), git_output(), context);
 }
 
 void ShellJudge::git_environment(std::string_view name, const ShellWord& value, const Context& context) {
@@ -199,16 +240,12 @@
   const std::optional<std::vector<ShellValues::Value>> keys = values_.values(key_name);
   if (!keys) {
     // Its key may be one whose value git runs.
-    literal_script(value, fmt::format("the git setting of {}", name), Input{Input::Kind::Program, {}, {}, "git"},
-                   context);
+    literal_script(value, fmt::format("the git setting of {}", name), git_output(), context);
     return;
   }
   for (const ShellValues::Value& key : *keys) {
     if (!key) continue;
-    ShellWord setting = *key;
-    setting.append(literal_word("="));
-    setting.append(value);
-    git_setting(setting, false, context);
+    git_setting(setting_word(*key, value), false, context);
   }
 }
 
